In the save dialog, a name typed without an extension always gets the caller's default suffix, even after the user has picked a file type that doesn't allow it. It should get an extension belonging to the chosen type, so that the file matches what the user selected.

The save dialog gets its suffix once, through dialog.setDefaultSuffix(defaultSuffix) just before exec, and nothing changes it while the dialog is open. The file type list therefore has no influence on the extension Qt adds to a bare name. Take filters for *.htm;*.html and *.txt with the default suffix htm. If the user picks the text type and types notes, the result today is notes.htm, although the dialog says a text file is being saved.

QFileDialog emits filterSelected when the user picks a type, so I can update the dialog's default suffix at that moment. Correcting the path after exec would be worse: by then notes.htm could be a name the user typed in full or one that Qt completed, and the two look the same. Updating the suffix while the dialog is open leaves a fully typed name alone. To find the chosen FileFilter I compare the signal's text with qtFilter for each entry. I apply simplified() to that string because Qt normalises whitespace in name filters, so patterns written as "*.htm; *.html" still match.

The caller's default should stay wherever the chosen type permits it. With htm as the default, *.htm;*.html keeps htm, and so do *.* and *, because they don't name a specific extension. A ? in the extension is treated the same way. For *.txt;*.log the first extension, txt, is used, so notes becomes notes.txt. Each choice is worked out from the original defaultSuffix, so going back to the HTML type restores htm. If the caller passes no default suffix, picking a type adds none. Until the user picks a type, the caller's default applies as before.

The test hook answers with a path and has no notion of a chosen type, so hooked calls keep their results. A test has to drive the real dialog with the hook off: pick the text type, accept a bare name and expect .txt, then repeat with the all-files type and after returning to the first type, expecting .htm both times. It should also check that a name typed with its own extension is returned as typed.

@@ -79,6 +79,24 @@
     case MessageIcon::Information: break;
     }
     return QMessageBox::Information;
+}
+
+// The suffix for a bare name saved under this filter. Example with default htm: *.htm;*.html and
+// *.* keep htm, while *.txt;*.log gives txt.
+QString suffixFor(const FileFilter &filter, const QString &defaultSuffix)
+{
+    QString first;
+    const QStringList patterns = filter.patterns.split(u';', Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QString suffix = QFileInfo(pattern.trimmed()).completeSuffix();
+        // A filter that allows the default, or names no definite suffix, leaves the default alone.
+        if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?')
+            || suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 
 MessageService::BoxWatcher &boxWatcher()
@@ -229,6 +247,13 @@
         // The caller asks before overwriting, with its own words.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDefaultSuffix(defaultSuffix);
+        // The suffix follows the file type the user picks; Qt simplifies the filter texts it shows.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &selected) {
+            for (const FileFilter &f : filters) {
+                if (!defaultSuffix.isEmpty() && qtFilter({f}).simplified() == selected)
+                    dialog.setDefaultSuffix(suffixFor(f, defaultSuffix));
+            }
+        });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         path = dialog.selectedFiles().first();
